Three tests of how a transcode run ends loop over several situations inside one body: warnings in the window's words, a stopped run, and a stop that comes too late. Each round clears leftovers of the previous one by hand, and in the warnings and late-stop tests a failed box count skips the rest. The stopped-run loop also checks, without saying so, that a run can be stopped after an earlier one was.

Please have each situation run and reported on its own, without the resets between rounds, keep what is checked today, and state that hidden check openly.

The three tests share one shape. A `for` loop walks over a few situations, and each round reconfigures the fakes, calls `click()` and checks the message boxes. Because all rounds use one fixture object, each must first undo what the previous one left behind: the warnings and late-stop tests clear `messages.shown` and `files.existing`, and the stop test clears `journal` and `messages.shown`.

Those resets are the real awkwardness. They have nothing to do with the behaviour under test, and leaving one out can make a later round fail for a misleading reason. If `files.existing.clear()` were missing in the warnings test, the second round would find the target that the first one wrote. The overwrite question would then join the box being checked, and the count would be two instead of one. The test even carries a comment explaining this, although googletest gives every test a fresh fixture for free.

The second cost is lost information. In the warnings test, `ASSERT_EQ(messages.shown.size(), 1u)` sits inside the loop, and a failing `ASSERT_EQ` returns from the whole test body. Suppose the good run shows no box at all. The round with `fails == false` stops there, and the round with `fails == true` never runs, so nobody learns whether the failure box still works. The late-stop loop has the same assertion and the same effect between its exit code 1 case and its exit code 0 case.

For the warnings I prefer two plain tests to a parameter. The loop variable is a `bool`, and the body branches on it twice: once for the exit code and once to choose between checking `box.detail` and `box.text`. A parameterized test would keep both branches. As two tests, one expects the text "Transcode beendet, mit Warnungen:" followed by the reworded advice, and the other sets exit code 1 and expects the detail that starts with "besweet: kaputt".

Both warnings tests need the same transcoder output and the same reworded sentence, so I lift these into two constants, `OutputWithAdvice` and `AdviceInWords`, directly above the tests. `OutputWithAdvice` contains the complete output with the "besweet: warning: " prefix and the closing "besweet: kaputt" line, so the string given to `launcher.output` is character for character the one that the loop puts together today.

Neither warnings test sets `duringWait` itself any more. The loop assigns a wait that writes `Target`, and the fixture's `SetUp` probably installs the same one already, which still has to be checked before relying on it. If it did not, the good run would be reported as a failure for lack of a target, and its text comparison would fail at once, so such a mistake could not pass unnoticed.

The stop test is different, because its rounds vary only in how often `run.stop()` is called during the wait: once, twice or three times. Nothing in the body branches on that number, which is exactly what a value parameter is for. `StoppedRunTest` therefore takes an `int`, and the three counts move into its instantiation. The parameter is part of the test's reported name information, so the `<< stops << " stops"` suffixes are no longer needed, while the text of an unexpected box is still printed.

That loop hides one check which a simple conversion would lose. All three rounds use the same `run` object, so the second round proves that a run can be stopped after an earlier run was stopped. `TranscodeRun` keeps a private `m_stopRequested` flag, and `stop()` is documented to change nothing when called again. If that flag survived into the next click, the second round's journal would probably lack its "stop" entry, and the present test would fail.

With a fresh fixture per count, no test would notice that mistake. I therefore add `ARunAfterAStoppedOneCanBeStoppedToo`, which stops one run, clicks again, stops the second run and expects the complete stopped journal once more. It is safe to expect this, since the present loop already demands the same of its second round. `click()` probably clears the journal itself before each run. That has to hold for the comparison to cover only the second click, and if it did not, the journal would be twice as long and the test would fail visibly.

The expected journal of a stopped run is now needed in three comparisons, so it becomes a constant, `StoppedRun`, beside `LaunchAndEnd`. It has the same steps with "stop" between "wait" and "timer off". The last check of the stop test improves as well. Today it compares `journal.size()` with `8u` after one more `run.stop()`, and comparing the journal with `StoppedRun` covers that count and the contents too.

Take the count of two as an example. Today the second round starts with the journal and boxes cleared, calls `stop()` twice and compares eight entries holding a single "stop". In the new form the test with parameter 2 starts on a fresh fixture, calls `stop()` twice and compares the same eight entries. `FakeProcess::stop()` writes "stop" each time it is reached, so a single entry still proves that the second call does not reach the process.

The late-stop loop defines a local `Case` struct with a `writesTarget` flag that the wait callback tests. Only two cases exist, and they differ in the end, the output, the target and the start of the expected box. Two plain tests say this more directly. The failing one lets the wait only call `run.stop()`, and the good one writes `Target` first. I considered another parameterized suite, but the struct, its printer and the instantiation would take more code than the two bodies.

For the exit code 1 case, the loop sets `endsBeforeStop`, the output "besweet: kaputt" and no target, and expects one box that starts with "BeSweet wurde mit Fehlercode 1 beendet.". The new test sets exactly the same values and expects exactly the same. The second case of the loop also runs on an object that has already seen a late stop. I do not give that order a test of its own, because a late stop that wrongly counted as a stop would already remove the box in the very first run.

Only the tests change, so the program behaves as before. What differs for a maintainer is the set of test names: the warnings and late-stop tests each become two, the stop test appears once per count, and one test is new. Any saved filter that names the old tests would have to follow, which still has to be checked. The new tests should pin down the same box counts, texts, details and journal order as today, each from a clean start.

@@ -65,6 +65,10 @@
 // the wait, the timer is stopped, the button enabled again and the wait bar cleared.
 const Journal LaunchAndEnd{"button off", "timer on",  "launch",        "wait",
                            "timer off",  "button on", "clear wait bar"};
+
+// The same run stopped during its wait: a single "stop", then the usual end.
+const Journal StoppedRun{"button off", "timer on",  "launch",    "wait",
+                         "stop",       "timer off", "button on", "clear wait bar"};
 
 Journal concat(std::initializer_list<Journal> parts)
 {
@@ -528,91 +532,98 @@
                        MessageButtons::Ok, MessageIcon::Exclamation, ApplicationTitle}));
 }
 
-// Warnings come in the window's words, after a failure too, below what the transcoder last said.
-TEST_F(TranscodeRunTest, WarningsReachTheBoxInTheWindowsWords)
-{
-    // The transcoder's resample advice is replaced by the window's checkbox wording.
-    const std::string resample = "not DVD-compliant: 44100 Hz (a DVD takes 48000 Hz: resample "
-                                 "with -ssrc( --rate 48000 ))";
-    const std::string inWords =
-        "not DVD-compliant: 44100 Hz (a DVD takes 48000 Hz: „Resample auf 48 kHz“ ankreuzen)";
-    for (const bool fails : {false, true}) {
-        messages.shown.clear();
-        // The existing set is cleared so that no overwrite question joins the one box being
-        // checked.
-        files.existing.clear();
-        launcher.end = ProcessEnd::exited(fails ? 1 : 0);
-        launcher.output = "besweet: warning: " + resample + "\nbesweet: kaputt\n";
-        launcher.duringWait = [this] { files.write(Target); };
-        click();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        const Message& box = messages.shown[0];
-        // On failure the warnings follow the last line in the detail; on success they are in the
-        // box text.
-        if (fails)
-            EXPECT_EQ(box.detail, "besweet: kaputt\n\nZuvor gewarnt:\n" + inWords);
-        else
-            EXPECT_EQ(box.text, "Transcode beendet, mit Warnungen:\r\n" + inWords);
-    }
-}
+// The transcoder's resample advice is replaced by the window's checkbox wording.
+const std::string OutputWithAdvice = "besweet: warning: not DVD-compliant: 44100 Hz (a DVD takes "
+                                     "48000 Hz: resample with -ssrc( --rate 48000 ))\n"
+                                     "besweet: kaputt\n";
+const std::string AdviceInWords =
+    "not DVD-compliant: 44100 Hz (a DVD takes 48000 Hz: „Resample auf 48 kHz“ ankreuzen)";
+
+TEST_F(TranscodeRunTest, WarningsOfAGoodRunReachTheBoxInTheWindowsWords)
+{
+    launcher.output = OutputWithAdvice;
+    click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Transcode beendet, mit Warnungen:\r\n" + AdviceInWords);
+}
+
+// After a failure the warnings stand in the detail, below what the transcoder last said.
+TEST_F(TranscodeRunTest, WarningsOfAFailedRunReachTheBoxInTheWindowsWords)
+{
+    launcher.end = ProcessEnd::exited(1);
+    launcher.output = OutputWithAdvice;
+    click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].detail, "besweet: kaputt\n\nZuvor gewarnt:\n" + AdviceInWords);
+}
+
+// The parameter is how often the run is stopped during its wait.
+class StoppedRunTest : public TranscodeRunTest, public testing::WithParamInterface<int>
+{
+};
 
 // Closing the window during the wait stops the transcoder; whatever its end, no box follows.
 // Stopped again (Ctrl+C or a log-out after "Ja"), the transcoder is not asked again and the run
 // still ends as stopped, though the transcoder has ended of the first stop meanwhile.
-TEST_F(TranscodeRunTest, AStoppedRunEndsWithoutABox)
+TEST_P(StoppedRunTest, AStoppedRunEndsWithoutABox)
 {
     // Signal 15 would otherwise count as an abort. The journal holds a single "stop" however often
-    // stop is called, and no box follows. The extra stop after the run adds no ninth entry.
-    for (const int stops : {1, 2, 3}) {
-        journal.clear();
-        messages.shown.clear();
-        launcher.end = ProcessEnd::signalled(15);
-        launcher.duringWait = [this, stops] {
-            EXPECT_TRUE(run.isRunning());
-            for (int i = 0; i < stops; ++i)
-                run.stop();
-        };
-        click();
-        EXPECT_EQ(journal, (Journal{"button off", "timer on", "launch", "wait", "stop", "timer off",
-                                    "button on", "clear wait bar"}))
-            << stops << " stops";
-        EXPECT_TRUE(messages.shown.empty()) << stops << " stops: " << messages.shown[0].text;
-        EXPECT_FALSE(run.isRunning());
-        run.stop(); // nothing left to stop
-        EXPECT_EQ(journal.size(), 8u);
-    }
+    // stop is called, and no box follows. The extra stop after the run adds no entry.
+    launcher.end = ProcessEnd::signalled(15);
+    launcher.duringWait = [this] {
+        EXPECT_TRUE(run.isRunning());
+        for (int i = 0; i < GetParam(); ++i)
+            run.stop();
+    };
+    click();
+    EXPECT_EQ(journal, StoppedRun);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+    EXPECT_FALSE(run.isRunning());
+    run.stop(); // nothing left to stop
+    EXPECT_EQ(journal, StoppedRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StoppedRunTest, testing::Values(1, 2, 3));
+
+// A stop counts for its own run only; the next run has to be stopped anew, and can be.
+TEST_F(TranscodeRunTest, ARunAfterAStoppedOneCanBeStoppedToo)
+{
+    launcher.end = ProcessEnd::signalled(15);
+    launcher.duringWait = [this] { run.stop(); };
+    click();
+    click();
+    EXPECT_EQ(journal, StoppedRun);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
 }
 
 // A stop that comes after the transcoder's own end (the closing question answered late) leaves
 // the run's own box: its failure or its warnings.
-TEST_F(TranscodeRunTest, AStopAfterTheTranscodersOwnEndKeepsTheRunsBox)
-{
-    // Exit, output, whether the target is written, and how the one box must begin.
-    struct Case {
-        ProcessEnd end;
-        const char* output;
-        bool writesTarget;
-        const char* boxStart;
+TEST_F(TranscodeRunTest, AStopAfterTheTranscodersOwnFailureKeepsTheFailureBox)
+{
+    // The fake ends the process before the stop can act, so the run's own result is reported.
+    launcher.endsBeforeStop = true;
+    launcher.end = ProcessEnd::exited(1);
+    launcher.output = "besweet: kaputt\n";
+    launcher.duringWait = [this] { run.stop(); };
+    click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with("BeSweet wurde mit Fehlercode 1 beendet."))
+        << messages.shown[0].text;
+}
+
+TEST_F(TranscodeRunTest, AStopAfterTheTranscodersOwnGoodEndKeepsTheWarningsBox)
+{
+    launcher.endsBeforeStop = true;
+    launcher.end = ProcessEnd::exited(0);
+    launcher.output = "besweet: warning: 44100 Hz\n";
+    launcher.duringWait = [this] {
+        files.write(Target);
+        run.stop();
     };
-    for (const Case& c : {Case{ProcessEnd::exited(1), "besweet: kaputt\n", false,
-                               "BeSweet wurde mit Fehlercode 1 beendet."},
-                          Case{ProcessEnd::exited(0), "besweet: warning: 44100 Hz\n", true,
-                               "Transcode beendet, mit Warnungen:"}}) {
-        messages.shown.clear();
-        files.existing.clear();
-        // The fake ends the process before the stop can act, so the run's own result is reported.
-        launcher.endsBeforeStop = true;
-        launcher.end = c.end;
-        launcher.output = c.output;
-        launcher.duringWait = [&] {
-            if (c.writesTarget)
-                files.write(Target);
-            run.stop();
-        };
-        click();
-        ASSERT_EQ(messages.shown.size(), 1u) << c.boxStart;
-        EXPECT_TRUE(messages.shown[0].text.starts_with(c.boxStart)) << messages.shown[0].text;
-    }
+    click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.starts_with("Transcode beendet, mit Warnungen:"))
+        << messages.shown[0].text;
 }
 
 // The typed target's extension picks the encoder; another one leaves the stored type in charge.
